The command-line tests never look at whether the simulator was asked for help. Their helper receives that flag from the parser and drops it, so --help could stop working, or an ordinary run could turn into a help request, and the tests would still pass. We want them to confirm that --help is accepted and reported, alone or next to other flags. They should also confirm that the full option line, an empty command line and the refused argument lists do not report it, and that the usage text is not empty. Existing checks must keep their meaning.

ParseSimCommandLine gives back three things besides the filled options: its return value, an error message, and a bool reference that says whether --help was given. The tests reach it through the local helper Parse, which creates that bool itself, passes it in and lets it go out of scope. The comment above the helper says so openly. A test that goes through Parse therefore cannot ask about help at all.

The gap matters because the flag probably decides what the simulator does next: print its usage text and stop, or go on and create ports. Take the argument list {"--help"}. With the present helper the caller gets only the return value, which should be true because --help is a flag the parser understands. If the parser accepted --help but forgot to set the bool, the caller would get exactly the same true. With the flag handed out, the first case gives true and the second gives false, so a test can tell them apart.

I want the flag to come out of Parse without disturbing the calls that have no interest in it. A trailing bool pointer that defaults to nullptr does that, and it follows the error parameter, which is already an optional pointer. A call that passes only arguments and options compiles as before and gets the same return value. The helper still starts its own bool at false, so each parse begins from the same state whatever the calling test holds in its variable.

The alternative is to call ParseSimCommandLine directly in a new test and leave Parse alone. That would cover --help itself, but the ordinary and refused argument lists already run through Parse, and they are the natural place to check that help is not reported by accident. Going around the helper there would mean two ways of calling the parser in one small set of tests. Returning a struct from Parse would also work, but it would force every present call to change for no gain.

For the positive side I choose three argument lists: {"--help"} alone, {"--help", "--boot-loader"} and {"--speed", "2", "--help"}. They place the flag on its own, before another flag, and after a flag that consumes a value. The first and third lists would catch a parser that wrongly treats --help as taking a value and refuses when nothing follows. For each list the parse must succeed and help must be true. If the parse fails, the error text goes into the assertion message so the cause is readable.

For the negative side, the long option line in OptionsAndFaults must leave help false, and so must each list in bad. In those tests the variable starts as true before the call. Parse has to overwrite it with false for the check to pass, so a helper that forgot to write the result would be caught as well. The refused list {"--speed", "0"}, for example, today has to return false with a message; it now also has to leave help false, so a bad value is not mistaken for a request for the usage text.

An empty argument list deserves its own check. Some tools print their usage when they are started with nothing, but here each option has a default in SimOptions, so an empty list is a valid plain run. I expect Parse to return true for it and help to be false. The same test also checks that SimUsage returns some text, since a reported help request is of little use if there is nothing to print. I do not compare the wording, because that would break the test with every rephrased line of help.

Some combinations I leave unpinned on purpose. When --help stands next to something the parser refuses, the result depends on whether it stops at the first --help or reads on, and the header promises neither. The same goes for the options after a help request: in {"--speed", "2", "--help"} I do not assert the speed, because a caller that is about to print usage has no need of it. Fixing such details in a test would turn an accident of the implementation into a rule.

Two comments have to follow. The one above Parse says that these tests never check the help flag, which stops being true, so it should describe the optional output instead. The opening comment lists what the tests cover and needs to mention help beside the fields and the refusals. The parser itself needs no change, and the existing expectations keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSimCommandLine on the simulator's arguments: which SimOptions and SimFaults fields
- * each flag sets, and which argument lists it refuses. In --ports, the three numbers go to
- * comNumbers in ASK, control, FSK order. Faults are written as name:argument strings and may be
- * given several times.
+ * each flag sets, when it reports a request for help, and which argument lists it refuses. In
+ * --ports, the three numbers go to comNumbers in ASK, control, FSK order. Faults are written as
+ * name:argument strings and may be given several times.
  */
 #include "SimCommandLine.h"
 
@@ -10,21 +10,28 @@
 
 namespace {
 
-// Throws away the help flag, which these tests never check.
-bool Parse(std::vector<std::string> args, SimOptions& options, std::string* error = nullptr) {
-    bool help = false;
-    return ParseSimCommandLine(args, options, help, error);
+// Each parse starts with the help flag off. Tests that care about it pass help to get the result.
+bool Parse(std::vector<std::string> args, SimOptions& options, std::string* error = nullptr,
+           bool* help = nullptr) {
+    bool helpAsked = false;
+    const bool ok = ParseSimCommandLine(args, options, helpAsked, error);
+    if (help != nullptr) {
+        *help = helpAsked;
+    }
+    return ok;
 }
 
 }  // namespace
 
 TEST(SimCommandLineTest, OptionsAndFaults) {
+    bool help = true;
     SimOptions o;
     ASSERT_TRUE(Parse({"--port-dir", "/tmp/p", "--ports", "9,1,30", "--control-number", "901", "--build-date",
                        "2020.01.01", "--speed", "12.5", "--fault", "no-reply:0x26", "--fault", "late-reply:500",
                        "--fault", "vanish:fsk:2500", "--fault", "missing-port:ask", "--fault", "garbage:ask",
                        "--fault", "error-status", "--boot-loader", "--serial", "0102030405060708AB", "--stop-reply"},
-                      o));
+                      o, nullptr, &help));
+    EXPECT_FALSE(help);
     EXPECT_EQ(o.portDir, "/tmp/p");
     EXPECT_EQ(o.comNumbers[0], 9);
     EXPECT_EQ(o.comNumbers[1], 1);
@@ -57,6 +64,30 @@
     EXPECT_DOUBLE_EQ(w.faults.dropBlocksAfterMs, 1500);
 }
 
+TEST(SimCommandLineTest, ReportsHelp) {
+    // --help takes no value: alone, before another flag, or after a flag and its value.
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"--help", "--boot-loader"},
+        {"--speed", "2", "--help"},
+    };
+    for (const auto& args : asking) {
+        SimOptions o;
+        std::string error;
+        bool help = false;
+        EXPECT_TRUE(Parse(args, o, &error, &help)) << error;
+        EXPECT_TRUE(help) << args.size() << " arguments";
+    }
+
+    // An empty command line is a plain run with the defaults, not a request for help.
+    SimOptions plain;
+    bool help = true;
+    EXPECT_TRUE(Parse({}, plain, nullptr, &help));
+    EXPECT_FALSE(help);
+
+    EXPECT_FALSE(SimUsage().empty());
+}
+
 TEST(SimCommandLineTest, RefusesWhatItCannotRead) {
     const std::vector<std::vector<std::string>> bad = {
         {"--ports", "1,2"},          {"--ports", "1,2,100"},      {"--ports", "1,1,2"},
@@ -68,7 +99,9 @@
     for (const auto& args : bad) {
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, &error)) << args[0];
+        bool help = true;
+        EXPECT_FALSE(Parse(args, o, &error, &help)) << args[0];
+        EXPECT_FALSE(help) << args[0];
         // Each refusal must also explain itself in error.
         EXPECT_FALSE(error.empty());
     }
